The command-line tests leave gaps at the limits that the refusal messages state. The largest seed is parsed but its value is never compared, a seed or frame count of 0 is never read back, and no height outside 1 to 8192 is tried. `enus` is never shown to be accepted, most defaults go unchecked, and a missing value is tested for `--data-dir` alone. Please cover these, including a missing value for `--assets`, `--seed`, `--lang`, `--now`, `--prefs`, `--script`, `--screenshot`, `--frames` and `--size`, so that a shifted limit or default fails a test. The program's behaviour stays as it is.

The refusal messages make promises. `--size` says it takes sides from 1 to 8192, `--seed` takes a whole number from 0 to 18446744073709551615, `--frames` one from 0 to 2147483647, and `--lang` takes `enus` or `ruru`. The tests compare those messages whole, so the wording is well fixed. What they do less well is show that the parser really accepts the values at the ends it advertises, and that it stores them unchanged.

The seed is the clearest example. The long command line in `ReadsTheOptionsItKnows` gives 18446744073709551615 first, and the comment above says that a later 42 replaces it. That proves the large number does not cause an error, but the number itself is gone by the time the options can be compared. If the parser stored it through a narrower type and cut it down, this test would have no way to tell. The same line cannot check both the last-one-wins rule and the large value, so the large value needs a line of its own.

The lower end is weaker still. The line with `--frames`, `0` and `-h` reads only `options.help`; it looks at neither the error nor the frame count. Yet 0 is the interesting value, because `seed` and `frames` are `std::optional` fields precisely so that a caller can tell a given 0 from nothing given. A parser that dropped a zero would break that distinction, and the check for an empty optional on an empty line would still pass. For the input `--seed 0`, I want an empty error and a `seed` that holds 0, which an empty optional does not equal.

For `--size` the present cases are one-sided. Both `0x5` and `8193x5` break the width, while the height in each is an ordinary 5. Width and height are probably checked by similar code, but a condition that tested the width twice would satisfy both cases. With `5x8193`, nothing today notices if the height limit is absent. With the new case, the parser has to answer that `--size` takes WxH with sides from 1 to 8192, for example 540x960, not "5x8193". The input `5x0` does the same for the lower limit of the height.

On the accepting side I want all four corners: `1x1`, `1x8192`, `8192x1` and `8192x8192`. The two square sizes alone would prove the limits, but they could not reveal a swap of width and height. The two mixed sizes can, because each side has a different expected number. Every corner follows directly from the range in the message, so I am not assuming anything about the parser that the tests do not already state.

The frame count has a gap on the refusing side too. The present case 99999999999 is far beyond the limit, so it would still be refused if the limit were somewhat too high. 2147483648 is one past the largest frame count and pins the boundary exactly, with the same message around a different value. The comment above the cases explains which values sit one step outside a limit, so it has to mention this number and say that both sides of the size are now tried.

The language is a small set rather than a range, so I prefer a separate short test for it. It parses `enus` and `ruru` in turn and compares the stored text. This is worth having because a refusal that recommends `enus` is misleading if `enus` itself is not taken, and a default of that language somewhere else in the program could hide the fault from a casual user.

The empty command line deserves a fuller look. It currently checks that `seed` and `frames` are empty and that the width is 540. The `Options` struct also gives a height of 960, leaves the text options as empty optionals and starts `headless` at false. A changed height default would alter the shape of the window for anyone who starts the program plainly, so it should be compared beside the width. The text options I check are `dataDir`, `assetsDir`, `lang`, `now`, `prefs`, `script` and `screenshot`, since callers presumably test whether each one was given.

Missing values are the last gap. The table has one such case, `--data-dir` with the message that 1 required DIR is missing. Other options could be declared so that their value is optional, and then a line that ends too early would be accepted silently. I want the same refusal for the nine others, and `--data-dir` can join the loop so that the rule is read in one place.

I could write the full message for each option, but the word in the middle differs by option, and I only know it for certain for `--data-dir`. Guessing the rest would fix wording that I have not confirmed. The part the existing messages share is the start: the option, a colon and a space. Requiring that prefix proves that there is an error and that it names the right option. It also separates the missing value from the other `--script` refusal, which reads `--script goes with --headless` and has no colon after the option. I put `--headless` on each of these lines as well, so that the absent value is the only fault for `--script`.

I considered putting the accepted values into the same table as the refusals, with an empty string for the error. That would check acceptance but not the stored numbers, which is where truncation or a swap would appear. Small local structs that hold the text and the expected value keep the comparison direct, in the same manner as the existing `Case`. Each loop prints the offending text on failure, so a broken limit can be recognised at once.

None of this needs another header from the program, since `ParseCommandLine` and `Options` already provide everything. The checks should pass against the parser as it stands, because they follow from its stated ranges, its declared defaults and the existing missing-value case. The missing-value loop relies a little more on inference, as it assumes the other options report the fault in the same form as `--data-dir`; that is the part to watch when the tests first run.

@@ -14,7 +14,7 @@
 
 // Numbers are given at the top of their range, 18446744073709551615 for the seed and 2147483647
 // for frames, to show that the limits themselves are accepted. The first seed must still parse,
-// though the later 42 replaces it.
+// though the later 42 replaces it; AcceptsTheEndsOfTheRangesItsRefusalsName reads it back.
 TEST(CommandLine, ReadsTheOptionsItKnows) {
     const auto r =
         app::ParseCommandLine({"--data-dir", "/tmp/x",     "--seed",     "18446744073709551615",
@@ -44,6 +44,16 @@
     EXPECT_FALSE(none.options.seed.has_value());
     EXPECT_FALSE(none.options.frames.has_value());
     EXPECT_EQ(none.options.width, 540);
+    EXPECT_EQ(none.options.height, 960);
+    // The text options stay empty in the same way, and the window is not turned off unasked.
+    EXPECT_FALSE(none.options.dataDir.has_value());
+    EXPECT_FALSE(none.options.assetsDir.has_value());
+    EXPECT_FALSE(none.options.lang.has_value());
+    EXPECT_FALSE(none.options.now.has_value());
+    EXPECT_FALSE(none.options.prefs.has_value());
+    EXPECT_FALSE(none.options.script.has_value());
+    EXPECT_FALSE(none.options.screenshot.has_value());
+    EXPECT_FALSE(none.options.headless);
     EXPECT_TRUE(app::ParseCommandLine({"--frames", "0", "-h"}).options.help);
     // --version answers alone: what else the line holds is neither run nor refused.
     const auto version = app::ParseCommandLine({"--script", "x", "--version"});
@@ -52,6 +62,54 @@
     EXPECT_FALSE(none.options.version);
 }
 
+// What a refusal offers has to be taken. Each value stands on a line of its own, so no later option
+// replaces it and the stored result can be compared. A 0 must come back as a given 0, not as "not
+// given".
+TEST(CommandLine, AcceptsTheEndsOfTheRangesItsRefusalsName) {
+    struct Seed {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Seed seeds[] = {{"0", 0U}, {"18446744073709551615", 18446744073709551615U}};
+    for (const Seed& c : seeds) {
+        const auto r = app::ParseCommandLine({"--seed", c.text});
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.options.seed, c.value) << c.text;
+    }
+    struct Frames {
+        const char* text;
+        int value;
+    };
+    const Frames frames[] = {{"0", 0}, {"2147483647", 2147483647}};
+    for (const Frames& c : frames) {
+        const auto r = app::ParseCommandLine({"--frames", c.text});
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.options.frames, c.value) << c.text;
+    }
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The two uneven sizes would also show width and height changing places.
+    const Size sizes[] = {
+        {"1x1", 1, 1}, {"1x8192", 1, 8192}, {"8192x1", 8192, 1}, {"8192x8192", 8192, 8192}};
+    for (const Size& c : sizes) {
+        const auto r = app::ParseCommandLine({"--size", c.text});
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.options.width, c.width) << c.text;
+        EXPECT_EQ(r.options.height, c.height) << c.text;
+    }
+}
+
+TEST(CommandLine, AcceptsBothLanguages) {
+    for (const char* lang : {"enus", "ruru"}) {
+        const auto r = app::ParseCommandLine({"--lang", lang});
+        EXPECT_EQ(r.error, "") << lang;
+        EXPECT_EQ(r.options.lang, lang);
+    }
+}
+
 // Each refusal names the limit the value broke, and no value is wrapped or cut into range.
 TEST(CommandLine, RefusesWhatItCannotUseAndSaysWhy) {
     struct Case {
@@ -59,8 +117,9 @@
         const char* error;
     };
     // Several cases sit one step outside a limit: 18446744073709551616 is the largest seed plus
-    // one, 8193 is one over the longest side, and the 0 in 0x5 is one under the shortest. "2x"
-    // shows that a number with something after it is refused, not read as 2.
+    // one, 2147483648 is the largest frame count plus one, 8193 is one over the longest side, and
+    // a side of 0 is one under the shortest. Width and height each break both limits in turn.
+    // "2x" shows that a number with something after it is refused, not read as 2.
     const Case cases[] = {
         {{"--seed", "x"}, "--seed: takes a whole number from 0 to 18446744073709551615, not \"x\""},
         {{"--seed", "-1"},
@@ -69,6 +128,8 @@
          "--seed: takes a whole number from 0 to 18446744073709551615, not "
          "\"18446744073709551616\""},
         {{"--frames", "-1"}, "--frames: takes a whole number from 0 to 2147483647, not \"-1\""},
+        {{"--frames", "2147483648"},
+         "--frames: takes a whole number from 0 to 2147483647, not \"2147483648\""},
         {{"--frames", "99999999999"},
          "--frames: takes a whole number from 0 to 2147483647, not \"99999999999\""},
         {{"--frames", "2x"}, "--frames: takes a whole number from 0 to 2147483647, not \"2x\""},
@@ -79,6 +140,10 @@
          "--size: takes WxH with sides from 1 to 8192, for example 540x960, not \"10\""},
         {{"--size", "0x5"},
          "--size: takes WxH with sides from 1 to 8192, for example 540x960, not \"0x5\""},
+        {{"--size", "5x0"},
+         "--size: takes WxH with sides from 1 to 8192, for example 540x960, not \"5x0\""},
+        {{"--size", "5x8193"},
+         "--size: takes WxH with sides from 1 to 8192, for example 540x960, not \"5x8193\""},
         {{"--size", "8193x5"},
          "--size: takes WxH with sides from 1 to 8192, for example 540x960, not \"8193x5\""},
         {{"--data-dir"}, "--data-dir: 1 required DIR missing"},
@@ -89,6 +154,16 @@
     for (const Case& c : cases) {
         const auto result = app::ParseCommandLine(c.args);
         EXPECT_EQ(result.error, c.error) << c.args[0];
+    }
+}
+
+// A line that ends where a value should follow is refused, and the error starts with the option.
+TEST(CommandLine, RefusesAnOptionLeftWithoutItsValue) {
+    for (const char* option : {"--data-dir", "--assets", "--seed", "--lang", "--now", "--prefs",
+                               "--script", "--screenshot", "--frames", "--size"}) {
+        // --headless is there for --script, so that the missing value is its only fault.
+        const auto r = app::ParseCommandLine({"--headless", option});
+        EXPECT_EQ(r.error.rfind(std::string(option) + ": ", 0), 0U) << option << ": " << r.error;
     }
 }
 
